When the first article code on an invoice line has a blank value, the receipt's Codice comes out empty even if a later code on that line is filled in. Use the first code that has a value, so the receipt can still be matched to the article.

`fromLine` takes the article code from `line.codes.first().valore` whenever the line has any codes, and it passes an empty `QString` only when the list is empty. It never asks whether that first value says anything. A line can carry several codes, so a blank first entry hides a usable one behind it, and the receipt loses the field that identifies the goods.

The choice belongs before the call to `storedText`, because that function receives one text and has no knowledge of the other codes. I prefer a small helper, `articleCode`, that searches the list in order and returns the first filled value. Joining all the codes would change Codice for lines that work today and would use up the field's capacity. Preferring a certain `tipo` would need a ranking that nothing here supplies. Keeping file order means that a line whose first code is filled gives the same Codice as now.

The test for blank has to match the trimming that the stored text goes through, so I use `TextRules::trimmed`, which drops characters of code 32 or lower at both ends. A value made only of tabs or line breaks is then skipped just like an empty one. The helper returns the chosen value untrimmed, so `storedText` still handles capacity and marks under the label "Codice articolo". An empty list, or a list of blank values only, still gives an empty text. The comment above the assignment says that only the first code is used, so it has to change too.

With code values "   " and "AB-100", the present lines pass "   " on, and Codice ends up empty. The new lines pass "AB-100". With "X1" and "AB-100", both pass "X1". A test should pin down these two cases, a first value holding only a tab, and a line whose codes are all blank. The import and the command-line tool both go through `fromLine`, so both pick up the new choice.

@@ -25,6 +25,17 @@
 int capacity(int field)
 {
     return ReceiptRecord::layout().capacity(field);
+}
+
+// The value of the first code that has one. A line can list several codes, and one with a blank
+// value must not hide those after it. Empty when no code has a value.
+QString articleCode(const QList<Invoices::ArticleCode> &codes)
+{
+    // Blank by the rule the stored text is trimmed with: no character above code 32.
+    const auto filled = std::find_if(codes.begin(), codes.end(), [](const Invoices::ArticleCode &code) {
+        return !TextRules::trimmed(code.valore).isEmpty();
+    });
+    return filled == codes.end() ? QString() : filled->valore;
 }
 
 // Every run of blanks, tabs and line breaks made one blank.
@@ -113,9 +124,8 @@
     r.dataDoc = invoice.dateText();
     if (!invoice.realDate())
         r.marks.append(QStringLiteral("Data documento: \"%1\" non è una data del calendario").arg(invoice.data.trimmed()));
-    // Only the line's first code is used; a line without codes gets an empty Codice.
-    r.codice = storedText(line.codes.isEmpty() ? QString() : line.codes.first().valore, capacity(Codice),
-                          QStringLiteral("Codice articolo"), &r.marks);
+    // Only the line's first code with a value is used; a line without one gets an empty Codice.
+    r.codice = storedText(articleCode(line.codes), capacity(Codice), QStringLiteral("Codice articolo"), &r.marks);
     r.descrizione =
         storedText(oneBlank(line.descrizione), capacity(Descrizione), QStringLiteral("Descrizione"), &r.marks);
 
